ALSA playback offers a device only two sample formats: float, and 16-bit integers when float is refused. A device opened without a converting layer may take only 32-bit or 24-bit integers. Such a device is turned away with the "takes no stereo stream" error, although it could play. One that takes both 16-bit and wider integers always gets 16-bit, which loses quiet detail.

When float is refused, playback should use 32-bit integers, then 24-bit ones (padded to 32 bits or packed little-endian in three bytes), before falling back to 16-bit. Devices that accept float should play as they do today.

At present `open()` makes at most two calls to `snd_pcm_set_params`. The first asks for `SND_PCM_FORMAT_FLOAT` and stores the outcome in the bool `float_`. If that call fails, the second asks for `SND_PCM_FORMAT_S16`, and a negative result there ends the open with the message that the device takes no stereo stream. No other sample format is tried, so the choice is between float, 16-bit and failure.

For the default device this is probably enough, because ALSA's plug layer usually converts whatever it is given. The request carries a device name, however, and a user can point it at a device that has no such layer. There the hardware's own formats decide, and float is often not among them. Some converters take only 32-bit words, or 24-bit samples in one of two layouts. Those devices are refused today even though stereo at 48000 Hz may suit them perfectly well.

The second weakness concerns devices that do open. If the hardware refuses float but accepts both 16-bit and 32-bit integers, the present code goes straight to `to_s16`. A sample of 0.00001 becomes 0.32767 after scaling by 32767 and truncates to 0, so it vanishes. Scaled by 2147483647 instead, the same sample gives 21474, and scaled to 24 bits it gives 83. The device could carry that detail, but it never receives it.

A bool cannot describe five outcomes, so I replace `float_` with `format_`, which holds the `snd_pcm_format_t` that ALSA accepted. I considered an enum of our own, but it would only mirror ALSA's constants and need a mapping between the two. Using the library's type means that the value passed to `snd_pcm_set_params` is the same value `write_period()` switches on, so the two cannot drift apart.

The candidates go into one ordered array, `sample_formats`, and `open()` walks it until a call succeeds. Float stays first, so a device that accepts it is configured by the same call with the same arguments as now. After it come 32-bit, 24-bit in a 32-bit word, packed 24-bit and finally 16-bit. Chaining further conditions onto the existing `if` would also work, but that condition already assigns `r` inside itself and would become hard to read with five attempts.

The order has one visible consequence: a device that refuses float and accepts both 16-bit and something wider now gets the wider format. That is the purpose of the change, not a side effect. The alternative is to put the wide formats after 16-bit, which would rescue the devices that fail today but leave the loss of resolution in place. ALSA might grant a slightly different period for another format, but `period_` is taken from what `snd_pcm_get_params` reads back, so the block size follows the grant.

The error message needs care. Today `r` holds the result of the 16-bit attempt when the message is built. In the loop `r` is overwritten by each attempt, and 16-bit is the last entry, so when every format is refused the text still names the reason for the 16-bit failure. The wording stays the same as well. Retrying on the same handle after a refusal is already what the present code does between float and 16-bit, so the loop relies on nothing new there.

For the conversions I follow `to_s16`: clamp to the range from -1 to 1, scale by the largest positive value, and truncate toward zero. The 32-bit version must not do its arithmetic in float. The constant 2147483647 has no exact float representation and rounds up to 2147483648, so a full-scale sample would overflow `int32_t`, and that conversion is undefined behaviour. In double the constant and the product for 1.0 are exact, so 1.5 clamps and gives 2147483647, while -1 gives -2147483647. I use double for 24 bits too, so that the two functions have the same form.

The two 24-bit layouts differ only in storage. `SND_PCM_FORMAT_S24` keeps the value in the low three bytes of a 32-bit word in native byte order, so an `int32_t` from `to_s24` can be written directly. `SND_PCM_FORMAT_S24_3LE` has no padding and a fixed little-endian order, so no integer type matches it. For that layout I shift the bytes out of a `uint32_t`, which gives the same result on any host and avoids right-shifting a negative number. A sample of 0.5 becomes 4194303, or 0x3FFFFF, stored as FF FF 3F, and -1 becomes -8388607, stored as 01 00 80.

The buffers have to follow. The present code allocates the float and 16-bit interleaved vectors in `open()`, precisely so that the audio thread never resizes them, and I keep that rule. One `int32_t` vector serves both the 32-bit and the padded 24-bit case, since each needs two words per frame. The packed case gets a byte vector with six bytes per frame, so a period of 480 frames takes 2880 bytes.

I could allocate only the buffer that the chosen format uses, or keep a single byte buffer for everything. The first adds a second switch on the format to save a few kilobytes. The second needs casts or `memcpy` on each sample to stay within the aliasing rules. Separate typed vectors, all sized together, cost little and match how the code is already laid out.

In `write_period()` the two interleaving loops differ only in the target vector and the conversion. Adding more copies of that loop would be tedious, so a small member template takes both as arguments, and the float, 32-bit, padded 24-bit and 16-bit cases each become one call to it. Packed 24-bit keeps its own loop because a sample there is three bytes and not one element. The 16-bit case is the switch's default, since `format_` only ever holds a value from the array. The call to `snd_pcm_writei` is untouched, because it counts frames and not bytes.

The work on the audio thread remains a single pass over the period with no allocation or locking, which the contract of `audio_client` demands of the code that it runs and which the surrounding thread should respect too. The reported device name does not change either: it goes into the application's header line, and I see no need to put the format in it. The opening comment, the comment on `open()` and the one about four buffers would become false, so they are reworded.

A test for the conversions should pin 0, 0.5, 1, 1.5 and -1 at each width, the byte order of the packed layout and a quiet value such as 0.00001 that only the wide formats keep. The functions are internal to this translation unit, so such a test probably has to go through a PCM that accepts a single format, for example an ALSA file device, and read back what it wrote. It should also check that a device accepting float still gets float, and that one refusing every format still yields the same error text. Real hardware with a 24-bit or 32-bit converter remains worth a manual check.

@@ -1,6 +1,7 @@
 // The ALSA backend: playback on a PCM device (interleaved stereo, float where
-// the device or ALSA's plug layer takes it, else 16-bit) from a thread of our
-// own, MIDI from the sequencer (midi_alsa.cpp).
+// the device or ALSA's plug layer takes it, else 32, 24 or 16-bit integers,
+// the widest first) from a thread of our own, MIDI from the sequencer
+// (midi_alsa.cpp).
 #include <alsa/asoundlib.h>
 #include <pthread.h>
 #include <sched.h>
@@ -25,6 +26,17 @@
 constexpr unsigned latency_us = 10000;  // ALSA picks the period from it (a few ms)
 constexpr int audio_thread_priority = 70;  // SCHED_FIFO, when the system grants it
 
+// What open() asks the device for, in this order; the first one accepted is used. Without ALSA's
+// plug layer a device takes only its hardware's own formats, which seldom include float.
+constexpr snd_pcm_format_t sample_formats[] = {
+    SND_PCM_FORMAT_FLOAT,
+    SND_PCM_FORMAT_S32,
+    SND_PCM_FORMAT_S24,      // the low three bytes of a 32-bit word
+    SND_PCM_FORMAT_S24_3LE,  // three bytes a sample, no padding
+    SND_PCM_FORMAT_S16,
+};
+constexpr size_t packed_s24_bytes = 3;
+
 // ALSA reports failures on stderr by default; we report them ourselves.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
@@ -33,6 +45,27 @@
 int16_t to_s16(float x) {
   const float c = std::clamp(x, -1.f, 1.f);
   return int16_t(c * 32767.f);
+}
+
+// As to_s16 with 24 bits: 0.5 gives 4194303 and -1 gives -8388607.
+int32_t to_s24(float x) {
+  const float c = std::clamp(x, -1.f, 1.f);
+  return int32_t(double(c) * 8388607.0);
+}
+
+// As to_s16 with 32 bits. The product is taken in double: as a float, 2147483647 rounds up to
+// 2147483648, and a full-scale sample would overflow.
+int32_t to_s32(float x) {
+  const float c = std::clamp(x, -1.f, 1.f);
+  return int32_t(double(c) * 2147483647.0);
+}
+
+// Stores the 24-bit sample as three bytes, lowest first, whatever the byte order of the host.
+void put_packed_s24(float x, uint8_t* out) {
+  const uint32_t v = uint32_t(to_s24(x));
+  out[0] = uint8_t(v & 0xff);
+  out[1] = uint8_t((v >> 8) & 0xff);
+  out[2] = uint8_t((v >> 16) & 0xff);
 }
 
 class alsa_backend : public audio_backend {
@@ -44,7 +77,7 @@
     if (pcm_) snd_pcm_close(pcm_);
   }
 
-  // Tries float first and falls back to S16, recording which in float_ for write_period(); the
+  // Takes the first of sample_formats the device accepts, kept in format_ for write_period(); the
   // scratch buffers are then sized from the period ALSA granted. A MIDI failure does not fail the
   // open: its text is kept and shown by midi_input().
   bool open(const backend_request& request, std::string& error) {
@@ -56,12 +89,16 @@
       error = "no ALSA sound device could be opened (" + device_ + ": " + snd_strerror(r) + ")";
       return false;
     }
-    float_ = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED, 2, sample_rate_hz, 1,
-                                latency_us) == 0;
-    // r takes the result of the S16 attempt, so the error message names that failure, not the
-    // float one.
-    if (!float_ && (r = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
-                                           sample_rate_hz, 1, latency_us)) < 0) {
+    for (const snd_pcm_format_t format : sample_formats) {
+      r = snd_pcm_set_params(pcm_, format, SND_PCM_ACCESS_RW_INTERLEAVED, 2, sample_rate_hz, 1, latency_us);
+      if (r >= 0) {
+        format_ = format;
+        break;
+      }
+    }
+    // When all are refused, r holds the result of the last attempt, so the error message names the
+    // S16 failure.
+    if (r < 0) {
       error = "the ALSA device " + device_ + " takes no stereo stream (" + snd_strerror(r) + ")";
       return false;
     }
@@ -70,11 +107,13 @@
     // The period becomes the render block size and is kept at 16 frames or more, so a zero period
     // read back still yields usable buffers.
     period_ = int32_t(std::max<snd_pcm_uframes_t>(period, 16));
-    // All four buffers are allocated here on the main thread, so the audio thread never resizes
-    // them; the interleaved ones hold two samples per frame.
+    // All the buffers are allocated here on the main thread, whichever format was taken, so the
+    // audio thread never resizes them; the interleaved ones hold two samples per frame.
     left_.assign(size_t(period_), 0.f);
     right_.assign(size_t(period_), 0.f);
     interleaved_float_.assign(size_t(period_) * 2, 0.f);
+    interleaved_s32_.assign(size_t(period_) * 2, 0);
+    interleaved_packed_.assign(size_t(period_) * 2 * packed_s24_bytes, 0);
     interleaved_s16_.assign(size_t(period_) * 2, 0);
     std::string midi_error;
     if (!midi_.open(request.client_name, request.midi_port, midi_error)) midi_problem_ = midi_error;
@@ -132,23 +171,47 @@
     }
   }
 
+  // Fills `out` with the rendered period as L0 R0 L1 R1 and so on, each sample through `convert`.
+  template <typename Sample, typename Convert>
+  const void* interleave(std::vector<Sample>& out, Convert convert) {
+    for (int32_t i = 0; i < period_; ++i) {
+      out[size_t(i) * 2] = convert(left_[size_t(i)]);
+      out[size_t(i) * 2 + 1] = convert(right_[size_t(i)]);
+    }
+    return out.data();
+  }
+
+  // The same order for packed 24-bit samples, which no integer type holds.
+  const void* interleave_packed() {
+    uint8_t* out = interleaved_packed_.data();
+    for (int32_t i = 0; i < period_; ++i) {
+      put_packed_s24(left_[size_t(i)], out);
+      put_packed_s24(right_[size_t(i)], out + packed_s24_bytes);
+      out += 2 * packed_s24_bytes;
+    }
+    return interleaved_packed_.data();
+  }
+
   // False when the device failed for good (unplugged).
   bool write_period() {
-    // Interleaves into the format chosen in open() as L0 R0 L1 R1 and so on, converting through
-    // to_s16 when float was refused.
-    const void* data;
-    if (float_) {
-      for (int32_t i = 0; i < period_; ++i) {
-        interleaved_float_[size_t(i) * 2] = left_[size_t(i)];
-        interleaved_float_[size_t(i) * 2 + 1] = right_[size_t(i)];
-      }
-      data = interleaved_float_.data();
-    } else {
-      for (int32_t i = 0; i < period_; ++i) {
-        interleaved_s16_[size_t(i) * 2] = to_s16(left_[size_t(i)]);
-        interleaved_s16_[size_t(i) * 2 + 1] = to_s16(right_[size_t(i)]);
-      }
-      data = interleaved_s16_.data();
+    // Interleaves into the format chosen in open().
+    const void* data = nullptr;
+    switch (format_) {
+      case SND_PCM_FORMAT_FLOAT:
+        data = interleave(interleaved_float_, [](float x) { return x; });
+        break;
+      case SND_PCM_FORMAT_S32:
+        data = interleave(interleaved_s32_, to_s32);
+        break;
+      case SND_PCM_FORMAT_S24:
+        data = interleave(interleaved_s32_, to_s24);
+        break;
+      case SND_PCM_FORMAT_S24_3LE:
+        data = interleave_packed();
+        break;
+      default:  // SND_PCM_FORMAT_S16, the last of sample_formats
+        data = interleave(interleaved_s16_, to_s16);
+        break;
     }
     const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, snd_pcm_uframes_t(period_));
     // Any non-negative frame count is taken as success.
@@ -161,9 +224,11 @@
 
   snd_pcm_t* pcm_ = nullptr;
   std::string device_;
-  bool float_ = true;
+  snd_pcm_format_t format_ = SND_PCM_FORMAT_FLOAT;  // one of sample_formats
   int32_t period_ = 256;
   std::vector<float> left_, right_, interleaved_float_;
+  std::vector<int32_t> interleaved_s32_;  // S32, and S24 in its 32-bit words
+  std::vector<uint8_t> interleaved_packed_;
   std::vector<int16_t> interleaved_s16_;
   alsa_midi_input midi_;
   std::string midi_problem_;
